When an axis of the scatter plot turns logarithmic, the view remembers the linear range it had and puts it back when the axis turns linear again. That range belongs to the variable shown at the time. If the user picks another variable while the axis is logarithmic, the new variable is shown over the old one's range, often with no point in sight.

Put a range back only for the variable it was set for, and otherwise fit the axis to its points. Undoing the steps one by one must still end on the original range.

The listener on the logarithmic settings does two jobs with the range. When the axis turns logarithmic, it stores the unscaled minimum and maximum in `linearRange`, in one slot for X and one for Y. When the axis turns linear again, it writes that pair back through the axis's `min()` and `max()` settings and empties the slot.

The slot does not say which variable the range was for. Nothing in the listener compares the variable now on the axis with the one that was there when the range was stored. The only check on the stored range before it is put back is `if (on || !linear)`, which asks whether a range exists at all. Turning logarithmic always fills the slot, so the fit on the way back to linear is practically unreachable.

Take a Y axis showing a variable with values from 0 to 90, zoomed to 20 to 40. Turning it logarithmic stores the pair 20 and 40. The user then picks a variable whose values run from 500 to 900 and turns the axis linear. The present lines set the minimum to 20 and the maximum to 40, so the axis covers none of the 500 to 900 values and the plot looks empty. With the new lines, no range is found under the second variable's name, so `fitAxis` runs and the axis covers 500 to 900 plus the margin that `widenToPoints` adds.

The simplest repair would be to empty the slot whenever the axis gets another variable. That breaks the promise in the field's own comment, that the step undoes whole. Undoing the variable change brings the first variable back on a logarithmic axis, and undoing the change of scale should then return to 20 to 40, but the slot would already be empty.

Storing the variable beside the single range is better, but it still fails on a longer history. Suppose the user turns the axis logarithmic with the first variable, picks the second and turns it linear, then undoes all three steps. The first undo turns the axis logarithmic again while it shows the second variable, so it overwrites the single slot with the second variable's range. By the last undo, the 20 to 40 of the first variable is gone, whereas the present lines do restore it in that sequence.

So I keep one range per variable for each axis: `linearRanges` is an array of two maps from variable name to range. In the history above, the first undo stores the second variable's range under its own name and leaves the first variable's entry alone. The last undo finds 20 and 40 under the first variable and puts them back.

I use the name as the key because the study looks its variables up by exact name, so a name identifies one variable. A string also needs no ordering of the `WeakPtr` handles, which I would have to check for. X may have no variable and show the case order. The view already asks an empty colour variable for its name, so an empty X variable can probably be asked the same way and gets an entry like any other.

An entry is erased once its range is back on the axis, just as the slot is reset today. Turning the axis logarithmic again with that variable writes a new entry, so a later zoom on the linear axis is what comes back. An entry whose variable was swapped away stays until the axis next turns linear with that variable, which is exactly what undo needs. Each map holds at most one small pair per variable name, so its size is no concern.

The listener is already long, and looking ranges up by variable would make it longer. I therefore move its two halves into `Impl`. `startLogScale` keeps the linear range and gives the axis the range of the plotted values, or 1 to 10 when there are none, which is the same fallback as now. `putBackLinearRange` restores a range if the variable has one and returns whether it did. The listener is left with the order of events, which is the part worth reading there.

That order must not change. The axis needs a range above zero before `SetLogScale(true)`, so `startLogScale` runs first. The check for a scale set again as it is stays ahead of both halves, so a repeated report of the same value neither stores nor restores anything. The points are read again after the scale changes, and only then is the range put back or the axis fitted.

Restoring still goes through the axis's settings with undo recording suspended. The range belongs to the change of scale, so it must not become a step of its own, and the fields in the panel have to show it. In the new case, where nothing is kept for the variable, the listener calls `fitAxis`, which is also what turning logarithmic does. If the widget is not visible, `fitAxis` hands over to `fitToData`, so in that situation both axes are fitted.

Choosing between X and Y by `which == vtkAxis::BOTTOM` is already repeated in the listener and in `fitAxis`, while `fitToData` pairs each axis with its variable by hand. The new lookup needs the variable of an axis as well, so I add `variableOn` and let both fits use it. They pass the same variable to `halfGap` as before, so the fitted ranges do not change.

A test should zoom the linear Y axis, turn it logarithmic, pick a variable with a quite different range and turn it linear. It should then check that the axis minimum and maximum enclose the new variable's values. The window tests already set `logY()` and `yAxis().max()` on this view, so these are the natural handles. The same steps on X would cover the other map.

A second test should undo that history step by step and expect the zoomed range of the first variable at the end, since this is what rules out the single slot. A third should turn the axis logarithmic and back without touching the variable, and expect the exact former range. That third case works today and has to keep working. I also want to check that restoring adds no entry to the undo history.

@@ -37,6 +37,7 @@
 #include <vtkTable.h>
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace explorer
@@ -76,9 +77,10 @@
   // Set while the chart fits itself: refresh() then updates it without drawing, since the fit
   // goes on to widen the range and draws once at the end.
   bool fitting = false;
-  // The range an axis had before it turned logarithmic (by X, then Y), put back when it turns
-  // linear again, by hand or by undo: the step undoes whole.
-  std::array<std::optional<std::pair<double, double>>, 2> linearRange;
+  // The ranges an axis had before it turned logarithmic (by X, then Y), under the name of the
+  // variable it showed: put back when it turns linear again with that variable, by hand or by
+  // undo, so that the step undoes whole. Another variable's range would not fit its points.
+  std::array<std::map<std::string, std::pair<double, double>>, 2> linearRanges;
   // A fit asked for before the widget could draw: the chart learns its bounds only while it
   // paints, so the fit is made again on the first refresh once the widget is shown.
   bool pendingFit = false;
@@ -136,6 +138,53 @@
       grey == 0 ? std::string()
                 : "grey: no value\n(" + std::to_string(grey) + (grey == 1 ? " case)" : " cases)");
     scene->setNotes(notes, legendNote);
+  }
+
+  // An axis of the chart (vtkAxis::BOTTOM or LEFT), the variable it shows, and the linear ranges
+  // kept for it.
+  vtkAxis& chartAxis(int which) const { return *scene->chart()->GetAxis(which); }
+
+  WeakPtr<Variable> variableOn(int which) const
+  {
+    return (which == vtkAxis::BOTTOM ? x : y)->value();
+  }
+
+  auto& linearRangesOf(int which) { return linearRanges[which == vtkAxis::BOTTOM ? 0 : 1]; }
+
+  // Before an axis turns logarithmic: keeps its linear range for its variable. An axis turns
+  // logarithmic only over a range above zero: the plotted values' own, or 1 to 10 without any.
+  void startLogScale(int which)
+  {
+    vtkAxis& axis = chartAxis(which);
+    linearRangesOf(which)[variableOn(which).lock().name()] =
+      std::make_pair(axis.GetUnscaledMinimum(), axis.GetUnscaledMaximum());
+    vtkTable* table = model->table();
+    const std::string column = which == vtkAxis::BOTTOM ? model->xColumn() : model->yColumn();
+    auto* values =
+      vtkDoubleArray::SafeDownCast(table ? table->GetColumnByName(column.c_str()) : nullptr);
+    double range[2] = { 1, 10 };
+    if (values && values->GetNumberOfTuples() > 0)
+      values->GetRange(range);
+    axis.SetUnscaledRange(range[0], range[1]);
+  }
+
+  // After an axis turned linear: puts back the range kept for its variable; false when there is
+  // none, and the axis is to be fitted.
+  bool putBackLinearRange(int which)
+  {
+    auto& ranges = linearRangesOf(which);
+    const auto kept = ranges.find(variableOn(which).lock().name());
+    if (kept == ranges.end())
+      return false;
+    // Put back through the axis's settings, which the field and the saved settings show; not
+    // a step of its own: it belongs to the change of scale.
+    const UndoStack::SuspendUndoRecording unrecorded;
+    AxisDetailsCharts& details =
+      which == vtkAxis::BOTTOM ? settings->xAxis() : settings->yAxis();
+    details.min()->setValue(kept->second.first);
+    details.max()->setValue(kept->second.second);
+    ranges.erase(kept);
+    return true;
   }
 };
 
@@ -253,44 +302,19 @@
       {
         impl->model->setLogAxes(impl->settings->logX()->value(), impl->settings->logY()->value());
         impl->updatePoints();
-        // An axis turns logarithmic only over a range above zero: the values' own.
-        vtkAxis& turned = *impl->scene->chart()->GetAxis(which);
+        vtkAxis& turned = impl->chartAxis(which);
         // A scale set again as it is (settings loaded, say) leaves the range where it is.
         if (on == turned.GetLogScale())
           return;
-        auto& linear = impl->linearRange[which == vtkAxis::BOTTOM ? 0 : 1];
         if (on)
-          linear = std::make_pair(turned.GetUnscaledMinimum(), turned.GetUnscaledMaximum());
-        vtkTable* table = impl->model->table();
-        auto* values = vtkDoubleArray::SafeDownCast(
-          table ? table->GetColumnByName(
-                    (which == vtkAxis::BOTTOM ? impl->model->xColumn() : impl->model->yColumn())
-                      .c_str())
-                : nullptr);
-        if (on && values && values->GetNumberOfTuples() > 0)
-        {
-          double range[2];
-          values->GetRange(range);
-          turned.SetUnscaledRange(range[0], range[1]);
-        }
-        else if (on)
-          turned.SetUnscaledRange(1, 10);
+          impl->startLogScale(which);
         turned.SetLogScale(on);
         impl->updatePoints();
-        if (on || !linear)
-        {
+        // Linear again, the axis takes the range it had with this variable, if it had one.
+        if (on || !impl->putBackLinearRange(which))
           fitAxis(which);
-          return;
-        }
-        // Put back through the axis's settings, which the field and the saved settings show; not
-        // a step of its own: it belongs to the change of scale.
-        const UndoStack::SuspendUndoRecording unrecorded;
-        AxisDetailsCharts& details =
-          which == vtkAxis::BOTTOM ? impl->settings->xAxis() : impl->settings->yAxis();
-        details.min()->setValue(linear->first);
-        details.max()->setValue(linear->second);
-        linear.reset();
-        impl->scene->scheduleRender();
+        else
+          impl->scene->scheduleRender();
       }));
   connections().add(d->settings->drawing()->connectSignalValueChanged(
     [impl](const Drawing&)
@@ -438,9 +462,8 @@
   {
     const ScopedValue<bool> fitting(d->fitting, true);
     vtkChartUtils::fitData(*d->scene->chart(), *this);
-    for (const auto& [axis, variable] : { std::make_pair(int(vtkAxis::BOTTOM), d->x.get()),
-                                          std::make_pair(int(vtkAxis::LEFT), d->y.get()) })
-      d->scene->widenToPoints(axis, d->model->halfGap(variable->value().lock()));
+    for (const int axis : { int(vtkAxis::BOTTOM), int(vtkAxis::LEFT) })
+      d->scene->widenToPoints(axis, d->model->halfGap(d->variableOn(axis).lock()));
   }
   d->scene->scheduleRender();
 }
@@ -455,8 +478,7 @@
   {
     const ScopedValue<bool> fitting(d->fitting, true);
     vtkChartUtils::resetAxisRange(*d->scene->chart(), *d->scene->chart()->GetAxis(which), *this);
-    d->scene->widenToPoints(
-      which, d->model->halfGap((which == vtkAxis::BOTTOM ? d->x : d->y)->value().lock()));
+    d->scene->widenToPoints(which, d->model->halfGap(d->variableOn(which).lock()));
   }
   // Drawn once control returns to the event loop, however many changes asked for it meanwhile.
   d->scene->scheduleRender();
